bench_slots accepts command lines it cannot honour. A misspelled row after --only, or --only with nothing after it, measures nothing, still prints a full table of zero times and exits with 0. A misspelled --smoke silently starts the long run. A valid --only also prints the unmeasured rows with zero times, which look like results.

Refuse unknown arguments, unknown or missing row names and a repeated --only with a short usage message on standard error and exit status 2, before anything is measured. With a valid --only, print just what was measured. Runs without --only must stay as they are.

The program reads its arguments by searching for the words it knows. `smoke` is true when the list contains `--smoke`, `only` is whatever follows the first `--only`, and `all` is true when `--only` is absent. Nothing looks at the arguments that match neither word, and nothing compares `only` with the five names that the comment at the top documents. Every mistake on the command line therefore turns into some kind of run.

The worst case is a wrong row name. With `--only lnes`, `only` is "lnes" and `all` is false, so `wanted` returns false for every row. `measureIf` then returns an empty `bench::Samples` each time, and an empty sample set gives 0 for its median and its 90th percentile. The table still adds all six rows, so it shows "0.0 us" and "0.000 ms" beside goals such as "<= 6 us". After printing, `if (!all) return 0;` reports success. Someone reading that output, or a script that checks the status, takes a typing error for an excellent result.

`--only` as the last argument ends the same way. `args.value` is asked for an index past the end and returns an empty string, which matches no row name. `--only --smoke` is similar: "--smoke" becomes the row name while `smoke` is also set, and again nothing is measured. A mistyped `--smok` fails in the other direction: `smoke` stays false, `rounds` becomes 200, and the long run starts without a word.

A correct `--only` has a related flaw. With `--only next` just that measurement runs, yet the table prints the other five rows too, with zero times. Their result column is no better, because it shows variables that no measurement of that row has filled in. This belongs to the same problem: a time of zero for work that never ran is not a measurement, and a reader cannot tell it from a real one.

I want one function that walks the arguments in order and either accepts the whole command line or names the first thing wrong with it. `parseArguments` starts at index 1, after the program's name, and returns a `RunOptions` with `smoke`, `only` and `error`. An empty `only` can safely mean all rows, because an empty string is not among `rowNames()` and so cannot be accepted as a name. `main` looks at `error` first and returns before any of the day's data is built.

The smaller alternative is to keep the `contains` and `indexOf` lookups and add one test of `only` against the names. That catches "lnes" and the missing name, but it still ignores `--smok` and anything else the program does not know. `QCommandLineParser` from QtCore is another candidate, but it would still need the check of the row names and of a repeated option by hand, and it brings its own message texts. For two options a plain loop is shorter and easier to follow.

A second `--only` needs a decision. Today `indexOf` finds the first one, so `--only lane --only next` measures `lane` and drops `next` silently. Measuring several rows would be a new feature, and picking either one would again hide what the user asked for, so I refuse it. A repeated `--smoke` is harmless, since it asks for the same thing twice, and it stays accepted. The two options also keep working together in either order.

For the exit status I choose 2. The final `return` already uses 1 for a full run whose results are not as expected, and a script should be able to tell a failed check from a command line that never ran. The message goes to standard error through `QTextStream`, so that standard output, where the table goes, stays empty in that case. The usage text joins `rowNames()`, so the names it offers are the names the parser accepts.

For the table I add `addIf`, a counterpart to `measureIf` that asks the same `wanted` question before it adds a row. The measurement and its row then depend on the same condition. One detail matters here: `lane` covers two rows, the starts and the options as text, which are not neighbours in the table. Both need the name "lane", otherwise `--only lane` would lose half of what it measured. The cells, their order and the goals stay as they are, so a run without `--only` prints the same six rows.

With the new code, `--only lnes` writes `bench_slots: unknown row "lnes"` and the usage line to standard error and returns 2. `--only next` prints the header and the single row "next free start over 14 days", where it used to print six rows, and still returns 0. `--smok` gives `unknown argument "--smok"` and returns 2 where it used to run 200 rounds.

The comment at the top has to follow. It speaks of one row, which is not accurate for `lane`, and it says nothing about refusal. Being strict also means that a build script that passes some extra argument would now fail. The documented forms are all still accepted, so that is probably not a concern, but the place where the benchmark is started should be checked for stray arguments.

A test can run the program and look at the status and the two streams. It should pin down that `--only` alone, `--only lnes`, `--only lane --only next` and `--smok` each return 2 with nothing on standard output. It should also check that `--smoke --only lane` prints exactly two rows below the header, that `--smoke --only plan` prints one, and that `--smoke` alone prints all six. Timings have no place in such a test, because they vary from machine to machine.

@@ -5,7 +5,10 @@
 // planner on eight services.
 //
 //   bench_slots --smoke   a short run that only shows that everything works
-//   bench_slots --only lane|lanes|next|dual|plan   one row and its setup (for profiling)
+//   bench_slots --only lane|lanes|next|dual|plan   one operation and its setup (for profiling);
+//                                                  "lane" prints its starts and its options as text
+// The two can be given together. Any other argument, a missing or unknown name after --only and
+// a second --only are refused: the usage goes to standard error and the exit status is 2.
 #include "../bench_table.h"
 #include "platform/docs/model/value.h"
 #include "shared/booking/availability_rules.h"
@@ -15,7 +18,9 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QRandomGenerator>
-
+#include <QtCore/QTextStream>
+
+#include <cstdio>
 #include <ctime>
 #include <functional>
 
@@ -40,6 +45,39 @@
 QString ymd(const QDate &d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
 QString weekdayOf(const QDate &d) { return weekdays().at(d.dayOfWeek() - 1); }
 
+// The names --only takes.
+const QStringList &rowNames() {
+    static const QStringList names{"lane", "lanes", "next", "dual", "plan"};
+    return names;
+}
+
+struct RunOptions {
+    bool smoke = false;
+    QString only;   // one of rowNames(); empty to measure everything
+    QString error;  // the first thing wrong with the command line; empty when it can run
+};
+
+// Reads the arguments after the program's name and stops at the first one that cannot be honoured:
+// a mistyped name must not pass for a run that measured nothing.
+RunOptions parseArguments(const QStringList &args) {
+    RunOptions parsed;
+    for (qsizetype i = 1; i < args.size() && parsed.error.isEmpty(); ++i) {
+        if (args[i] == QLatin1String("--smoke"))
+            parsed.smoke = true;
+        else if (args[i] != QLatin1String("--only"))
+            parsed.error = QStringLiteral("unknown argument \"%1\"").arg(args[i]);
+        else if (!parsed.only.isEmpty())
+            parsed.error = QStringLiteral("--only given more than once");
+        else if (i + 1 == args.size())
+            parsed.error = QStringLiteral("--only needs the name of a row");
+        else if (!rowNames().contains(args[i + 1]))
+            parsed.error = QStringLiteral("unknown row \"%1\"").arg(args[i + 1]);
+        else
+            parsed.only = args[++i];
+    }
+    return parsed;
+}
+
 bench::Samples measure(int rounds, const std::function<void()> &work) {
     bench::Samples samples;
     for (int r = 0; r < rounds + 3; ++r) {
@@ -54,12 +92,16 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    const bool smoke = app.arguments().contains(QStringLiteral("--smoke"));
+    const RunOptions run = parseArguments(app.arguments());
+    if (!run.error.isEmpty()) {
+        QTextStream(stderr) << "bench_slots: " << run.error << "\n"
+                            << "usage: bench_slots [--smoke] [--only " << rowNames().join(QLatin1Char('|')) << "]\n";
+        return 2;
+    }
+    const bool smoke = run.smoke;
     const int rounds = smoke ? 3 : 200;
-    const QStringList args = app.arguments();
-    const QString only = args.value(args.indexOf(QStringLiteral("--only")) + 1);
-    const bool all = !args.contains(QStringLiteral("--only"));
-    const auto wanted = [&](const char *row) { return all || only == QLatin1String(row); };
+    const bool all = run.only.isEmpty();
+    const auto wanted = [&](const char *row) { return all || run.only == QLatin1String(row); };
     const auto measureIf = [&](const char *row, int count, const std::function<void()> &work) {
         return wanted(row) ? measure(count, work) : bench::Samples{};
     };
@@ -154,18 +196,22 @@
 
     const auto us = [](double micros) { return QString::number(micros, 'f', 1) + QStringLiteral(" us"); };
     bench::Table table({"operation (thread CPU time)", "result", "median", "p90", "goal"});
-    table.add({"one lane's starts (1 eligible)", QStringLiteral("%1 starts").arg(oneLaneOptions), us(oneLane.median()),
-               us(oneLane.percentile(0.9)), "<= 6 us"});
-    table.add({"every lane's starts (20 x 20 eligible)", QStringLiteral("%1 starts").arg(allLanesOptions),
-               bench::ms(allLanes.median()), bench::ms(allLanes.percentile(0.9)), "<= 0.25 ms"});
-    table.add({"next free start over 14 days", QStringLiteral("day %1").arg(foundOnDay), us(nextFree.median()),
-               us(nextFree.percentile(0.9)), "<= 60 us"});
-    table.add({"one lane's options as text (keys, date-times)", QStringLiteral("%1 options").arg(oneLaneOptions),
-               us(oneLaneText.median()), us(oneLaneText.percentile(0.9)), "reported"});
-    table.add({"two-employee starts of the day", QStringLiteral("%1 starts").arg(dualOptions),
-               bench::ms(dualDay.median()), bench::ms(dualDay.percentile(0.9)), "reported"});
-    table.add({"equipment plan, 8 services", QStringLiteral("%1 min").arg(planLength),
-               bench::ms(eightServices.median()), bench::ms(eightServices.percentile(0.9)), "reported"});
+    // Only what was measured: a row without samples would show a time of zero.
+    const auto addIf = [&](const char *row, const QStringList &cells) {
+        if (wanted(row)) table.add(cells);
+    };
+    addIf("lane", {"one lane's starts (1 eligible)", QStringLiteral("%1 starts").arg(oneLaneOptions),
+                   us(oneLane.median()), us(oneLane.percentile(0.9)), "<= 6 us"});
+    addIf("lanes", {"every lane's starts (20 x 20 eligible)", QStringLiteral("%1 starts").arg(allLanesOptions),
+                    bench::ms(allLanes.median()), bench::ms(allLanes.percentile(0.9)), "<= 0.25 ms"});
+    addIf("next", {"next free start over 14 days", QStringLiteral("day %1").arg(foundOnDay), us(nextFree.median()),
+                   us(nextFree.percentile(0.9)), "<= 60 us"});
+    addIf("lane", {"one lane's options as text (keys, date-times)", QStringLiteral("%1 options").arg(oneLaneOptions),
+                   us(oneLaneText.median()), us(oneLaneText.percentile(0.9)), "reported"});
+    addIf("dual", {"two-employee starts of the day", QStringLiteral("%1 starts").arg(dualOptions),
+                   bench::ms(dualDay.median()), bench::ms(dualDay.percentile(0.9)), "reported"});
+    addIf("plan", {"equipment plan, 8 services", QStringLiteral("%1 min").arg(planLength),
+                   bench::ms(eightServices.median()), bench::ms(eightServices.percentile(0.9)), "reported"});
     table.print();
     if (!all) return 0;
     return foundOnDay == 14 && oneLaneOptions > 0 && dualOptions > 0 ? 0 : 1;
